The tests for the record file name times leave out the calendar and clock cases most likely to go wrong. No parsed text falls in a leap year's February, on a day when summer time starts or ends, or past the 32-bit range. The parsing table also never checks which text an accepted time formats back to.

Please cover those cases, including the hour that occurs twice in autumn, and add accepted and refused texts whose fields contain non-digits. An error here would give a recording the wrong time, so the tests should catch it.

The table in `ParsesLocalTimeTexts` pairs each text with one time, and the loop checks that `ParseFileNameTime` returns true and stores that time. The cases are sound, but their calendar is narrow. Both rolling dates, 31 April and 30 February, are in 2009, and the comment above the test derives its day counts from 2009 not being a leap year. A leap day is therefore untested. A parser that always gave February 28 days would still pass these rows.

The loop also works in one direction only. `FormatFileNameTime` is the other half of the same contract: it writes the 14 digits of a time's local fields. For a text that rolls over, such as 31 April, the formatted text differs from the parsed one, and that difference is worth stating. I add a third column with the text that each time formats to. I could compare the formatted text with the input instead, but that would fail for precisely the rolling and non-digit rows, so each row needs its own expected text.

Take `20090230120000`. Today its row expects only `k1200 + 60 * kDay`, and the reader has to trust the remark that this is 2 March. With the new column, the same row also requires that time to format as `20090302120000`. The calendar date is then checked by the test itself and not just claimed in a comment.

For the leap year I use 2008, because its dates can be counted back from the existing `k1200`. The year has 366 days and 29 February is day 59 counted from 0, so noon on that day is `k1200 - 307 * kDay`. The text `20080230120000` rolls into 1 March 2008, one day later, at `k1200 - 306 * kDay`. Next to them, `20090229120000` must roll into 1 March 2009, which is day 59 after 1 January. These three rows separate a real leap-year rule from one that treats both years alike.

The parser's header promises a 64-bit time, so one row should lie beyond the 32-bit range. The value 2147483648 is the first that a signed 32-bit integer cannot hold. It is 03:14:08 UTC on 19 January 2038, and therefore 12:14:08 in Tokyo, which is nine hours ahead. If the seconds were narrowed anywhere on the way, either the stored time or the formatted text would be wrong.

The rule that a field counts its leading digits has one accepting row today, `2009010112000x`, where the second field reads 0. That result cannot tell "reads the leading 0" from "ignores the whole field". With `2009010112005x` the second must be 5, so the digit before the letter has to count. With `2009010112x505` the minute field starts with a letter and reads 0, which is a valid minute, while the second field still gives 5.

The same rule should refuse a text when the value that remains is out of range. The refusal list already has a text with a leading space, whose year field reads 0. I add a month field and a day field that start with a letter, since 0 is valid for neither, and the year field `200x`, which reads 200 and falls below the minimum of 1900. All three texts have 14 characters, so the length check cannot be what refuses them. The loop's existing check that the time is untouched applies to them as well.

`SummerTimeIsTheZonesOwn` uses dates in the middle of January and July, which shows that the offset changes but not when. In 2009 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October, which are the times 1238288400 and 1256432400. In spring, 01:59:59 and 03:00:00 are adjacent seconds. In autumn, 01:59:59 and 03:00:00 are 7201 seconds apart, because the hour between them passes twice. I put these four texts in a test of their own, since they need the Berlin zone, and each one must format back to itself.

The repeated hour needs different treatment. The times 1256430600 and 1256434200 lie 30 minutes before and after the autumn change, and both read 02:30 locally, so both must format as `20091025023000`. The text alone cannot say which of the two is meant. The header leaves daylight saving to the zone, so I accept either time when parsing and nothing else. Fixing one of them would tie the test to a choice that probably belongs to the C library.

I leave out the spring hour that does not exist, such as 02:30 on 29 March. The header does not say how such a text resolves, so any expected value would be a guess. For the same reason I add no dates before 1970 beyond the refusal of the second just before the first instant, which is already in the list.

The zones stay the two that these tests already set, so the cases need no further time zone data. The helpers are the conversions from `platform/text.h`, where `Utf16ToWide` turns a parsed text into the form that `FormatFileNameTime` returns. The day-count comment has to grow with the table, because 2008 now matters too. The existing checks all stay, and the functions under test do not change.

@@ -14,23 +14,35 @@
 // Midnight of the same day in Tokyo, from which the cases below count whole days.
 constexpr std::int64_t k0000 = k1200 - 12 * 3600;
 constexpr std::int64_t kDay = 86400;
+// Berlin's clock changes of 2009, both at 01:00 UTC: on 29 March 02:00 becomes 03:00, and on
+// 25 October 03:00 becomes 02:00 again.
+constexpr std::int64_t kBerlinSpring = 1238288400;
+constexpr std::int64_t kBerlinAutumn = 1256432400;
 
 // The day counts follow from 2009 not being a leap year: January to April have 31 + 28 + 31 + 30 =
 // 120 days, so day 120 after 1 January is 1 May. Day 60 is 2 March, since January and February
-// have 59.
+// have 59, and day 59 is 1 March. 2008 is a leap year of 366 days, and its 29 February is day 59
+// counted from 0, so it lies 366 - 59 = 307 days before 1 January 2009.
 TEST(FileNameTime, ParsesLocalTimeTexts) {
   testzone::CScopedZone zone("Asia/Tokyo");
   const struct {
     const char16_t* text;
     std::int64_t time;
+    const wchar_t* formatted;  // the text that the time gives back
   } cases[] = {
-      {u"20090101120000", k1200},
-      {u"20090101121500", k1200 + 900},
-      {u"20081231235959", k0000 - 1},
-      {u"20090431000000", k0000 + 120 * kDay},  // 31 April rolls into 1 May
-      {u"20090230120000", k1200 + 60 * kDay},   // 30 February is 2 March
-      {u"2009010112000x", k1200},               // a field counts its leading digits
-      {u"19700101090000", 0},                   // the first instant
+      {u"20090101120000", k1200, L"20090101120000"},
+      {u"20090101121500", k1200 + 900, L"20090101121500"},
+      {u"20081231235959", k0000 - 1, L"20081231235959"},
+      {u"20090431000000", k0000 + 120 * kDay, L"20090501000000"},  // 31 April rolls into 1 May
+      {u"20090230120000", k1200 + 60 * kDay, L"20090302120000"},   // 30 February is 2 March
+      {u"20090229120000", k1200 + 59 * kDay, L"20090301120000"},   // no leap day in 2009
+      {u"20080229120000", k1200 - 307 * kDay, L"20080229120000"},  // the leap day of 2008
+      {u"20080230120000", k1200 - 306 * kDay, L"20080301120000"},  // the day after it
+      {u"2009010112000x", k1200, L"20090101120000"},      // a field counts its leading digits
+      {u"2009010112005x", k1200 + 5, L"20090101120005"},  // here the 5
+      {u"2009010112x505", k1200 + 5, L"20090101120005"},  // a minute without any reads 0
+      {u"19700101090000", 0, L"19700101090000"},          // the first instant
+      {u"20380119121408", 2147483648, L"20380119121408"},  // the first past 32 bits
   };
   for (const auto& c : cases) {
     // A value that no case expects, so a parser that returned true without storing a time would be
@@ -38,6 +50,9 @@
     std::int64_t time = -7;
     EXPECT_TRUE(ParseFileNameTime(c.text, &time)) << platform::Utf16ToUtf8(c.text);
     EXPECT_EQ(time, c.time) << platform::Utf16ToUtf8(c.text);
+    std::wstring formatted;
+    EXPECT_TRUE(FormatFileNameTime(time, &formatted)) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(formatted, c.formatted) << platform::Utf16ToUtf8(c.text);
   }
 }
 
@@ -57,6 +72,9 @@
       u"20090101120060",   // second 60
       u"19700101085959",   // before the first instant
       u" 2009010112000",   // a field without leading digits reads 0
+      u"2009xx01120000",   // so does this month
+      u"200901x1120000",   // and this day
+      u"200x0101120000",   // year 200
       u"2009010112000",    // 13 characters
       u"200901011200000",  // 15 characters
       u"",
@@ -82,6 +100,43 @@
   EXPECT_EQ(text, L"20090715120000");
 }
 
+// The last text before and the first text after each clock change that stand for one time only.
+TEST(FileNameTime, ClockChangesComeAtTheirSecond) {
+  testzone::CScopedZone zone("Europe/Berlin");
+  const struct {
+    const char16_t* text;
+    std::int64_t time;
+  } cases[] = {
+      {u"20090329015959", kBerlinSpring - 1},
+      {u"20090329030000", kBerlinSpring},
+      {u"20091025015959", kBerlinAutumn - 3600 - 1},  // the hour from 02:00 passes twice
+      {u"20091025030000", kBerlinAutumn + 3600},
+  };
+  for (const auto& c : cases) {
+    std::int64_t time = -7;
+    EXPECT_TRUE(ParseFileNameTime(c.text, &time)) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(time, c.time) << platform::Utf16ToUtf8(c.text);
+    std::wstring formatted;
+    EXPECT_TRUE(FormatFileNameTime(c.time, &formatted)) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(formatted, platform::Utf16ToWide(c.text));
+  }
+}
+
+// 02:30 comes twice on 25 October. Both times have the same text, and the text may mean either.
+TEST(FileNameTime, TheRepeatedHourSharesItsTexts) {
+  testzone::CScopedZone zone("Europe/Berlin");
+  constexpr std::int64_t kFirst = kBerlinAutumn - 1800;
+  constexpr std::int64_t kSecond = kBerlinAutumn + 1800;
+  for (const std::int64_t time : {kFirst, kSecond}) {
+    std::wstring text;
+    EXPECT_TRUE(FormatFileNameTime(time, &text)) << time;
+    EXPECT_EQ(text, L"20091025023000") << time;
+  }
+  std::int64_t parsed = -7;
+  ASSERT_TRUE(ParseFileNameTime(u"20091025023000", &parsed));
+  EXPECT_TRUE(parsed == kFirst || parsed == kSecond) << parsed;
+}
+
 TEST(FileNameTime, FormatsTheLocalFields) {
   testzone::CScopedZone zone("Asia/Tokyo");
   std::wstring text;
